Handing a decoded picture from Morvik's thread to the caller costs more than it needs to. While part of a GOP still waits to be fed, every picture tops up the source buffer, even when there is room for only a few bytes. Both sides of the hand-over also wake the other thread while still holding the lock it needs, so it can wake just to block again. Please make this path cheaper: top up from the hand-over in worthwhile portions, and wake threads with the lock free. Decoded pictures, their order and stopping must stay as they are.

handOver runs on Morvik's decode thread for each decoded picture, including those the caller only skips past on the way to its target. Whatever it does before the countdown in m_framesToGo is therefore paid once per picture, not once per request. Two things there look wasteful to me: how it feeds the source buffer, and how the two threads wake each other.

The feeding is the larger one. When m_feedPending is set, handOver calls feed with the current GetSourceBufferRemain value, however full the buffer is. feed probably takes m_feedLock, passes in whatever fits below kFillLimitBytes and re-arms Morvik's buffer flag. Just after a large fill, the room is only what the last picture used up. A GOP that does not fit at once is then pushed in slivers, one per picture, each with the full overhead of a feed.

Take kFillLimitBytes at 1048574 and a port that still holds 1040000 bytes with data pending. Today handOver calls feed(1040000), and at most 8574 bytes can go in. With a minimum portion of 65536 bytes, a top-up is due only once the port holds 983038 bytes or less. At 1040000 the picture goes on without feeding. When the level has dropped to 983038, one call has room for 65536 bytes and does the work of several small ones.

I put this test in handOver and leave feed alone. The source-buffer callback and the start of a GOP also reach feed, and they should put in what fits without a minimum. Deferring a top-up from the hand-over is safe because m_feedPending stays set, so each later picture checks again and the first one with enough room feeds. Morvik still holds more than 983038 bytes whenever a top-up is put off, so it should not run short. A tail smaller than 65536 bytes simply goes in a few pictures later.

I write the comparison as bytesHeld against kFillLimitBytes minus the portion, not as a subtraction from the limit. The held count is unsigned and Morvik may report more than the fill limit, in which case limit minus held would wrap to a huge value and look like plenty of room. Comparing against the constant 983038 gives the right answer for any held value.

The same few lines ask for the buffer level twice when a key-frames-only start ends while data is pending: once to compare with m_sourceLevel and once for feed. Nothing is decoded between the two reads, because Morvik's thread is inside this callback, so one value can serve both. Suppose m_sourceLevel is 1048574 and the port now holds 1048000. Today that means two reads and a feed with room for 574 bytes. Afterwards it means one read, the switch to kAllFrames, and no feed yet. A level equal to m_sourceLevel still returns before anything else happens.

The second cost is in the rendezvous. handOver sets m_ready and notifies m_readyCv while it holds m_handOverLock, and DecodeUpTo does the mirror image with m_taken and m_takenCv. A woken thread has to reacquire that mutex before it can leave its wait. If it starts running before the notifier reaches its own wait, it blocks and needs a second wake-up. This can happen in both directions for each delivered picture. Unlocking before the notification and locking again afterwards costs an uncontended mutex operation in the good case and avoids the extra context switch in the bad one. releaseHandOver has the same pattern, so I narrow its lock scope too.

The brief unlocked window needs care. The flags are still changed under the lock, and both waits use predicates, so a wake-up cannot be lost. If the caller takes the picture and sends its next request before handOver has the lock back, m_taken is already true and the wait returns at once. If a stop arrives in that window, m_stopping is true and the wait also returns at once. In the other direction, Morvik's thread may already have the next picture ready when DecodeUpTo relocks. The wait then finds m_ready set, and a late notification to a thread waiting again on m_takenCv only makes it recheck its predicate.

I considered making the picture copy outside m_handOverLock as well, but I leave it. The comment there says that the caller reads the copy under that lock and that a stopped port's late picture must not touch it. Moving the copy would need a second buffer, and the saving would be small because the caller is normally waiting for that very picture.

A test should pin the threshold with data pending: no InputData call from handOver at 983039 bytes held, and one call with up to 65536 bytes at 983038. It should also check that a deferred top-up happens on a later picture once the level has dropped. For the rendezvous, a loop of requests against a thread that calls handOver, with a reset while it waits, should finish with every requested picture delivered in order.

@@ -17,6 +17,8 @@
 constexpr int32_t kThrowBFrames = 2;
 constexpr int32_t kKeyFramesOnly = 1;
 constexpr int32_t kAllFrames = 0;
+// The least room in Morvik's source buffer that a decoded picture tops up.
+constexpr uint32_t kTopUpBytes = 65536;
 
 std::atomic<CNetLiveSource*> g_makerSource{nullptr};
 
@@ -24,6 +26,25 @@
 {
     CNetLiveSource* source = g_makerSource.load();
     return std::make_unique<CH264StreamDecoder>(header, headerLength, source ? &source->registries() : nullptr);
+}
+
+// Whether a top-up from the hand-over is worth its calls: a nearly full
+// source buffer would take only the few bytes of the last picture. Morvik
+// may hold more than the fill limit, so the limit is not reduced by
+// `bytesHeld`.
+bool topUpDue(uint32_t bytesHeld)
+{
+    return bytesHeld <= CH264StreamDecoder::kFillLimitBytes - kTopUpBytes;
+}
+
+// Wakes the thread waiting on `cv` with `lock` free, since that thread needs
+// the lock to leave its wait. The lock is held again on return; the flags it
+// guards may have changed in between.
+void notifyUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
+{
+    lock.unlock();
+    cv.notify_all();
+    lock.lock();
 }
 
 // Runs `call` with the decoder of a port while the live source routes to it.
@@ -142,9 +163,11 @@
 
 void CH264StreamDecoder::releaseHandOver()
 {
-    std::lock_guard hold(m_handOverLock);
-    m_stopping = true;
-    m_ready = false;
+    {
+        std::lock_guard hold(m_handOverLock);
+        m_stopping = true;
+        m_ready = false;
+    }
     m_takenCv.notify_all();
 }
 
@@ -276,7 +299,9 @@
             // and Morvik keeps waiting with it until the next request.
             if (m_waiting && !m_ready) {
                 m_taken = true;
-                m_takenCv.notify_all();
+                // The next picture may be ready before the lock is back:
+                // the wait below then returns at once.
+                notifyUnlocked(lock, m_takenCv);
             }
             got = m_clock.waitFor(lock, m_readyCv, waitMs, [this] { return m_ready; });
             if (got)
@@ -334,14 +359,20 @@
     const int32_t port = m_port.load();
     if (info.type != kPictureType)
         return;
-    if (m_keyOnly.load()) {
-        if (m_calls.GetSourceBufferRemain(port) == m_sourceLevel.load())
-            return;
-        m_keyOnly.store(false);
-        m_calls.SetDecodeFrameType(port, kAllFrames);
-    }
-    if (m_feedPending.load())
-        feed(m_calls.GetSourceBufferRemain(port));
+    const bool keyOnly = m_keyOnly.load();
+    if (keyOnly || m_feedPending.load()) {
+        // Morvik decodes nothing during this call: one level serves both.
+        const uint32_t held = m_calls.GetSourceBufferRemain(port);
+        if (keyOnly) {
+            if (held == m_sourceLevel.load())
+                return;
+            m_keyOnly.store(false);
+            m_calls.SetDecodeFrameType(port, kAllFrames);
+        }
+        // A top-up put off here stays pending for a later picture.
+        if (m_feedPending.load() && topUpDue(held))
+            feed(held);
+    }
     const int32_t toGo = m_framesToGo.fetch_sub(1) - 1;
     throwLevelFor(toGo);
     if (toGo != 0)
@@ -373,7 +404,9 @@
     m_pictureHeight.store(h);
     m_waiting = true;
     m_ready = true;
-    m_readyCv.notify_all();
+    // The caller may take the picture, ask for the next one or stop the port
+    // before the lock is back: the wait below then returns at once.
+    notifyUnlocked(lock, m_readyCv);
     m_takenCv.wait(lock, [this] { return m_taken || m_stopping; });
     m_taken = false;
     m_waiting = false;
